The path geometry tests leave parts of the documented behaviour unchecked. The round trip through path data compares only some of the handle values, so a horizontal out handle could be lost without that test failing. Star outlines, converting an ellipse, polygon or star, and the closing curve's share of the bounds are also unchecked, as are scaled or flipped layers that keep their box. Nothing shows that adding a pen path or converting a shape is a single undo step. Please extend the tests to pin these behaviours, along with chained relative commands, without weakening any existing check.

The weakest point is the round trip test. It reads path data into contours, writes them as text, reads that text again and compares the two results. Its inner loop checks `x`, `y`, `inX` and `outY`, but a `PathPoint` also has `inY` and `outX`, and the loop ignores both of them.

The final comparison in that test, `contoursToPathData(again)` against `written`, does not close this gap. Suppose the writer ignored `outX`. The first point of the data is (10, 20) and its curve begins with the control point (30, 0), so `outX` is 20 in `contours`. The faulty text would put that control point at x = 10, and reading it back would give an `outX` of 0. Writing it once more would produce the same faulty text, so the strings would agree.

Under the present lines that fault passes, because 20 against 0 is never compared. Once all six numbers are compared, the check on `outX` fails by 20 where the tolerance is 0.001. The same holds for `inY`: the quadratic ends at (10, 80) with its control point at (50, 100), which gives an `inY` of about 13.333.

I could add two more `EXPECT_NEAR` lines to the loop, but I want the same comparison in more than one test. A helper in the anonymous namespace that checks the closed flag, the number of points and all six values of each point serves those tests equally. It also traces the contour and point index, so that a failure says where it happened. The tolerance stays at 1e-3, as in the present loop.

With that helper, the round trip can also cover `fitContoursToBox`. The fitted data is in percent of a smaller box, and laying it back into that box has to restore the drawing. Here the box is 80 wide and about 85 high. Rounding a percentage to three decimals moves a coordinate by at most 0.0005 percent of a side, and a handle offset carries two such errors, so the deviation stays below 0.001.

Reading needs two additions of its own, because a round trip cannot notice a mistake that the reader makes in the same way both times. For `M0 0 C10 0 90 0 100 100` in a rectangle at (10, 20) of size 200 by 50, the points are (10, 20) and (210, 70), the out handle is (20, 0) and the in handle is (-20, -50). A reader that added the rectangle's origin to the handles would fail this. The second addition is a closed contour followed by an open one, since the flag belongs to each contour separately. I also pin that a parse error comes out of `pathDataToContours`, as the header promises.

Bounds have a similar blind spot. The `bulge` contour is open, so it exercises only the segment from the first point to the second. A contour whose handles lie on the way back, the in handle of the first point and the out handle of the last one, should be flat while it is open and reach about -30 once it is closed. Checking both states with the same points shows that the closing segment counts exactly when it is drawn. I keep the existing tolerance of 0.1, because the peak is sampled.

For the parser I add chained relative arguments. In `M10 10 l5 0 0 5`, the second pair counts from (15, 10) and gives (15, 15); counting it from the start of the command would give (10, 15). A repeated relative curve behaves the same way, from the end of the curve before it. A relative move after `z` should count from the start of the closed sub-path, so `m5 5` after a sub-path that began at (10, 10) lands on (15, 15).

The star test measures only the largest y, so the left and right sides of the box are unchecked there. `boundsOfPoints` from the layer tree header already turns points into a rectangle, so a small helper can check all four sides, including the bottom one that the present loop covers, with the same tolerance of 1e-9. Applying it to several counts in a box of 80 by 40 also tells width and height apart. A star with four tips has simple coordinates: its first inner point lies 25 times the square root of one half away from the centre on each axis, so the inner ratio is pinned by value and not only by the number of points.

The outline test covers a triangle by its point count and has no star beside it. I compare a star's outline with what `starPoints` gives for the same box, since the two should describe one figure. For a box of 100 by 50, rounded percentages deviate by at most 0.0005 in pixels, so 1e-3 is a safe tolerance.

Conversion deserves the same breadth. The header names rectangle, ellipse, polygon and star as convertible, so the three kinds besides the rectangle go through one loop. It checks the type, the path, the box and the rotation, because a percentage path draws the same figure only if the box and its transform stay. A second loop lists the kinds for which the header promises nothing, including a layer that is a path already.

For contours written back, the header says that the box follows them only on a layer without rotation, scale or flips. The rotated case is already there, with the result `M20 40 L120 140` and a box that still starts at 10. A layer with a scale of 2 and one with `flipY` set should give exactly that data too. So should a plain layer when `refit` is false, which is the remaining way to keep the box. I leave out an explicit `flipX` of false, because this comment in the header does not settle how that is treated.

On the command side, the header calls each command one undo step. After the two pen paths, the first undo should leave only the line and the second an empty frame with nothing further to undo. That last check also shows that the refused single point left no step behind, and a redo then brings the line back. Converting the rectangle should make its points editable, and one undo should restore the rectangle with its corner radius of 20. I check that converting a layer that is already a path returns false only after this undo, so that it cannot disturb the history being tested.

I keep away from behaviour that the declarations leave open, such as the style of a pen path that mixes open and closed contours, or converting a locked layer. An expectation there would be a guess about the implementation. Everything else follows from the header comments or from values the tests already assert, and only test code is affected.

@@ -54,6 +54,39 @@
     return l;
 }
 
+// Compares all six numbers of every point, so that no handle value can get lost unnoticed. The
+// tolerance covers the rounding of path data to three decimals.
+void expectSameContours(const std::vector<PathContour>& actual, const std::vector<PathContour>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        EXPECT_EQ(actual[i].closed, expected[i].closed);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (size_t k = 0; k < expected[i].points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            const PathPoint& a = actual[i].points[k];
+            const PathPoint& b = expected[i].points[k];
+            EXPECT_NEAR(a.x, b.x, 1e-3);
+            EXPECT_NEAR(a.y, b.y, 1e-3);
+            EXPECT_NEAR(a.inX, b.inX, 1e-3);
+            EXPECT_NEAR(a.inY, b.inY, 1e-3);
+            EXPECT_NEAR(a.outX, b.outX, 1e-3);
+            EXPECT_NEAR(a.outY, b.outY, 1e-3);
+        }
+    }
+}
+
+// Takes a flat list of x, y pairs, which has to touch all four sides of a box at the origin.
+void expectFillsBox(const std::vector<double>& values, double width, double height) {
+    std::vector<Point> points;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) points.push_back(Point{values[i], values[i + 1]});
+    const Rect bounds = boundsOfPoints(points);
+    EXPECT_NEAR(bounds.x, 0, 1e-9);
+    EXPECT_NEAR(bounds.y, 0, 1e-9);
+    EXPECT_NEAR(bounds.x + bounds.width, width, 1e-9);
+    EXPECT_NEAR(bounds.y + bounds.height, height, 1e-9);
+}
+
 }  // namespace
 
 TEST(ParsePathData, CommandsAndRelativeCoordinates) {
@@ -76,6 +109,20 @@
     EXPECT_EQ(commands[2].values, (std::vector<double>{16, 17, 17, 18}));
     // After Z the current point is the sub-path start.
     EXPECT_EQ(commands[4].values, (std::vector<double>{11, 11}));
+
+    // Repeated relative arguments count from the end of the step before, not from the point where
+    // the letter stands: 0 5 starts at (15, 10), and the second curve starts at (20, 21).
+    commands = parsePathData("M10 10 l5 0 0 5 c1 2 3 4 5 6 1 2 3 4 5 6");
+    EXPECT_EQ(letters(commands), "MLLCC");
+    EXPECT_EQ(commands[1].values, (std::vector<double>{15, 10}));
+    EXPECT_EQ(commands[2].values, (std::vector<double>{15, 15}));
+    EXPECT_EQ(commands[3].values, (std::vector<double>{16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(commands[4].values, (std::vector<double>{21, 23, 23, 25, 25, 27}));
+    // A relative move after Z counts from the start of the closed sub-path, (10, 10).
+    commands = parsePathData("M10 10 L20 10 z m5 5 l1 1");
+    EXPECT_EQ(letters(commands), "MLZML");
+    EXPECT_EQ(commands[3].values, (std::vector<double>{15, 15}));
+    EXPECT_EQ(commands[4].values, (std::vector<double>{16, 16}));
 
     // Exponents, a missing digit before or after the point, and a plus sign are all valid number
     // forms.
@@ -152,9 +199,20 @@
     ASSERT_EQ(star.size(), 20u);
     EXPECT_NEAR(star[0], 50, 1e-9);
     EXPECT_NEAR(star[1], 0, 1e-9);
-    double maxY = 0;
-    for (size_t i = 1; i < star.size(); i += 2) maxY = std::max(maxY, star[i]);
-    EXPECT_NEAR(maxY, 100, 1e-9);
+    expectFillsBox(star, 100, 100);
+    // Width and height differ here, so mixing them up shows.
+    for (double count : {3.0, 5.0, 8.0}) {
+        SCOPED_TRACE(count);
+        expectFillsBox(polygonPoints(count, 80, 40), 80, 40);
+        expectFillsBox(starPoints(count, 0.45, 80, 40), 80, 40);
+    }
+    // Four tips lie in the middle of the sides. The inner points between them are on the diagonals,
+    // at half of the radius of 50.
+    const auto fourTips = starPoints(4, 0.5, 100, 100);
+    ASSERT_EQ(fourTips.size(), 16u);
+    const double inner = 25 * std::sqrt(0.5);
+    const std::vector<double> firstHalf{50, 0, 50 + inner, 50 - inner, 100, 50, 50 + inner, 50 + inner};
+    for (size_t i = 0; i < firstHalf.size(); ++i) EXPECT_NEAR(fourTips[i], firstHalf[i], 1e-9) << i;
     // The number of tips is held between 3 and 20, each adding four values.
     EXPECT_EQ(starPoints(1, 2, 10, 10).size(), 12u);
     EXPECT_EQ(starPoints(30, 0.5, 10, 10).size(), 80u);
@@ -193,6 +251,17 @@
     contours = pathDataToContours("M0 0 L10 10 M50 50 M60 60 L70 70", Rect{0, 0, 100, 100});
     EXPECT_EQ(contours.size(), 3u);
     EXPECT_EQ(contours[1].points.size(), 1u);
+
+    // Z closes its own contour and leaves the next one open.
+    contours = pathDataToContours("M0 0 L10 0 L10 10 Z M50 50 L60 60", Rect{0, 0, 100, 100});
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_TRUE(contours[0].closed);
+    EXPECT_FALSE(contours[1].closed);
+
+    // Handles are offsets, so the rectangle scales them but its origin does not shift them.
+    expectSameContours(pathDataToContours("M0 0 C10 0 90 0 100 100", Rect{10, 20, 200, 50}),
+                       {PathContour{{pathPoint(10, 20, 0, 0, 20, 0), pathPoint(210, 70, -20, -50)}, false}});
+    EXPECT_THROW(pathDataToContours("bad", Rect{0, 0, 100, 100}), PathDataError);
 }
 
 TEST(Contours, WritingBoundsAndFitting) {
@@ -218,6 +287,17 @@
     EXPECT_EQ(bounds->x, 0);
     EXPECT_EQ(bounds->width, 100);
     EXPECT_NEAR(bounds->y, -30, 0.1);  // the curve's peak, sampled
+    // These handles belong to the way back from the last point to the first, which only a closed
+    // contour has.
+    PathContour back;
+    back.points = {pathPoint(0, 0, 0, -40), pathPoint(100, 0, 0, 0, 0, -40)};
+    const auto openBounds = contoursBounds({back});
+    ASSERT_TRUE(openBounds);
+    EXPECT_EQ(openBounds->y, 0);
+    back.closed = true;
+    const auto closedBounds = contoursBounds({back});
+    ASSERT_TRUE(closedBounds);
+    EXPECT_NEAR(closedBounds->y, -30, 0.1);
     EXPECT_FALSE(contoursBounds({}));
 
     PathContour flat;
@@ -239,20 +319,14 @@
     // and writing it once more changes nothing beyond the rounding to three decimals.
     const QString written = contoursToPathData(contours);
     const auto again = pathDataToContours(written, box);
-    ASSERT_EQ(again.size(), contours.size());
-    for (size_t i = 0; i < contours.size(); ++i) {
-        EXPECT_EQ(again[i].closed, contours[i].closed);
-        ASSERT_EQ(again[i].points.size(), contours[i].points.size());
-        for (size_t k = 0; k < contours[i].points.size(); ++k) {
-            const PathPoint& a = contours[i].points[k];
-            const PathPoint& b = again[i].points[k];
-            EXPECT_NEAR(a.x, b.x, 1e-3);
-            EXPECT_NEAR(a.y, b.y, 1e-3);
-            EXPECT_NEAR(a.inX, b.inX, 1e-3);
-            EXPECT_NEAR(a.outY, b.outY, 1e-3);
-        }
-    }
+    expectSameContours(again, contours);
     EXPECT_EQ(contoursToPathData(again), written);
+
+    // Fitted data is in percent of a smaller box. Laid into that box, it is the same drawing.
+    const auto fitted = fitContoursToBox(contours);
+    ASSERT_TRUE(fitted);
+    const Rect fittedBox{fitted->x, fitted->y, fitted->width, fitted->height};
+    expectSameContours(pathDataToContours(fitted->path, fittedBox), contours);
 }
 
 TEST(ShapeOutline, ShapesAsPathData) {
@@ -283,6 +357,19 @@
     Layer polygon = shape(LayerType::Polygon, 100, 100);
     polygon.sides = 3;
     EXPECT_EQ(pathDataToContours(*shapeOutlinePath(polygon), Rect{0, 0, 100, 100})[0].points.size(), 3u);
+    // A star's outline runs through the same points that starPoints gives for its box.
+    Layer star = shape(LayerType::Star, 100, 50);
+    star.points = 4;
+    star.innerRatio = 0.5;
+    const auto starOutline = pathDataToContours(*shapeOutlinePath(star), Rect{0, 0, 100, 50});
+    const auto starCorners = starPoints(4, 0.5, 100, 50);
+    ASSERT_EQ(starOutline.size(), 1u);
+    EXPECT_TRUE(starOutline[0].closed);
+    ASSERT_EQ(starOutline[0].points.size() * 2, starCorners.size());
+    for (size_t i = 0; i < starOutline[0].points.size(); ++i) {
+        EXPECT_NEAR(starOutline[0].points[i].x, starCorners[2 * i], 1e-3) << i;
+        EXPECT_NEAR(starOutline[0].points[i].y, starCorners[2 * i + 1], 1e-3) << i;
+    }
     Layer path = shape(LayerType::Path, 10, 10);
     path.path = "M1 1 L2 2";
     EXPECT_EQ(*shapeOutlinePath(path), "M1 1 L2 2");
@@ -317,6 +404,25 @@
     EXPECT_EQ(converted->fill, rect.fill);
     EXPECT_FALSE(layerConvertedToPath(shape(LayerType::Text, 10, 10)));
     EXPECT_FALSE(layerConvertedToPath(shape(LayerType::Rect, 0, 10)));
+    // The outline is in percent of the box, so the drawing stays in place only if the box and the
+    // rotation do.
+    for (LayerType type : {LayerType::Ellipse, LayerType::Polygon, LayerType::Star}) {
+        SCOPED_TRACE(layerTypeName(type));
+        Layer source = shape(type, 80, 40);
+        source.rotation = 30;
+        const auto result = layerConvertedToPath(source);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->type, LayerType::Path);
+        EXPECT_EQ(result->path, *shapeOutlinePath(source));
+        EXPECT_EQ(result->x, 10);
+        EXPECT_EQ(result->y, 20);
+        EXPECT_EQ(result->width, 80);
+        EXPECT_EQ(result->height, 40);
+        EXPECT_EQ(result->rotation, 30);
+    }
+    for (LayerType type : {LayerType::Path, LayerType::Line, LayerType::Icon, LayerType::Image, LayerType::Video,
+                           LayerType::Group})
+        EXPECT_FALSE(layerConvertedToPath(shape(type, 10, 10))) << layerTypeName(type);
 
     Layer path = shape(LayerType::Path, 100, 50);
     path.path = "M0 0 L100 100";
@@ -341,6 +447,20 @@
     EXPECT_EQ(kept.width, 100);
     EXPECT_EQ(kept.path, "M20 40 L120 140");
     EXPECT_EQ(kept.shapeId, "pen");
+
+    // Scale and flips hold the box in the same way, and so does a plain layer without `refit`.
+    const Layer plain = shape(LayerType::Path, 100, 50);
+    Layer scaled = plain;
+    scaled.scale = 2;
+    Layer flipped = plain;
+    flipped.flipY = true;
+    for (const Layer& result : {pathLayerWithContours(scaled, {edited}, true),
+                                pathLayerWithContours(flipped, {edited}, true),
+                                pathLayerWithContours(plain, {edited}, false)}) {
+        EXPECT_EQ(result.x, 10);
+        EXPECT_EQ(result.height, 50);
+        EXPECT_EQ(result.path, "M20 40 L120 140");
+    }
 }
 
 namespace {
@@ -391,6 +511,17 @@
     EXPECT_EQ(shapeLayer->name, "Path");
     EXPECT_EQ(shapeLayer->fill.color, "#84cc16");
     EXPECT_FALSE(shapeLayer->stroke.enabled);
+
+    // Each added path is one undo step, and the refused single point has left none.
+    store.undo();
+    ASSERT_EQ(getActiveFrame(store, ui)->layers.size(), 1u);
+    EXPECT_EQ(getActiveFrame(store, ui)->layers.back()->id, line->id);
+    store.undo();
+    EXPECT_TRUE(getActiveFrame(store, ui)->layers.empty());
+    EXPECT_FALSE(store.canUndo());
+    store.redo();
+    ASSERT_EQ(getActiveFrame(store, ui)->layers.size(), 1u);
+    EXPECT_EQ(getActiveFrame(store, ui)->layers.back()->id, line->id);
 }
 
 TEST_F(PathCommands, EditConvertAndPermissions) {
@@ -440,4 +571,14 @@
     EXPECT_TRUE(convertToPath(store, ui, "r"));
     EXPECT_EQ(findActiveLayer(store, ui, "r")->type, LayerType::Path);
     EXPECT_EQ(findActiveLayer(store, ui, "r")->shapeId, "pen");
-}
+    // The former rectangle now takes point editing, until one undo brings it back with its radius.
+    EXPECT_TRUE(canEditPathPoints(store, ui, "r"));
+    store.undo();
+    const LayerPtr restored = findActiveLayer(store, ui, "r");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->type, LayerType::Rect);
+    EXPECT_EQ(restored->cornerRadius, 20);
+    EXPECT_FALSE(canEditPathPoints(store, ui, "r"));
+    // A layer that is a path already has nothing to convert.
+    EXPECT_FALSE(convertToPath(store, ui, "p"));
+}
